Saving in the WOPI endpoint is hard to follow and holds memory longer than it needs to. put_file reads the request, decides under the files lock whether the save is accepted, and writes the answer, all in one body. Meanwhile the request keeps its own reference to the previous contents until the answer is sent, so a large document can sit in memory twice. Please separate the save rule from the socket work, make the choice of operation explicit, and let a save release the old contents early. Every status, header and body the editor receives must stay as it is.

put_file does three jobs in one body today. It talks to the editor: it checks x-wopi-override, reads the body and picks up the timestamp header. It then declares Outcome and Saved locally and runs the update under the files lock. Finally it translates the outcome into a 404, a 409 or a success answer. The rule that decides whether a save is accepted therefore sits between two stretches of socket code, and a reader has to go through the HTTP part to find it.

The end of serve_wopi has a similar problem on a smaller scale. It is a run of four conditions on request.method and contents, and two of them are only correct because of the line before. The second GET test means "contents" only because the first one has already returned, and the second POST test means "save" for the same reason. Reordering them would silently change what a request does.

There is also a cost at run time. serve_wopi holds a copy of the FileEntry, and that copy shares the byte buffer through its shared_ptr. For information and contents that is exactly what is wanted. A save, however, calls put_file with only the id, while the copy stays alive in serve_wopi until put_file returns. The previous contents therefore cannot be freed before the answer has been written, even though nothing in the save looks at them.

Take a 40 MB document saved with another 40 MB. At present `e.bytes = fresh` puts the new buffer into the map, but the copy in serve_wopi still refers to the old one, so both exist until the response is out. If the document window closes while the body is arriving and its entry is dropped from the map, the copy alone keeps the old 40 MB alive for the rest of the upload. With the read timeout applying to each wait for more bytes, a slow sender can stretch that considerably.

I split the save at the point where the lock begins. store_save takes the host, the id, the optional stamp and the new bytes, and it returns an optional Saved, which is empty only when the lock is poisoned. Outcome and Saved move to namespace scope because both functions now need them. The lookup and the comparison under the lock stay as they are. put_file keeps the reading of the request and the wording of the answer, and it calls store_save in between.

For the old buffer, serve_wopi resets the entry before it calls put_file. I considered a separate lookup for saves that checks the token without copying anything. That would duplicate the access check for the sake of a few copied strings, and two versions of that check could drift apart. One lookup for every operation, with the save giving up its copy afterwards, is simpler and leaves the 401 path alone.

Dropping the copy has a side effect that needs care. Once the map holds the last reference, a plain assignment to e.bytes would destroy the old buffer inside the critical section. Today the copy in serve_wopi usually prevents this, although it can already happen when another save has replaced the buffer between the lookup and the update. Freeing tens of megabytes under the lock would work against the aim of holding it briefly, so the reset on its own would not be a clean gain.

I therefore swap instead of assigning. After `e.bytes.swap(fresh)` the map has the new contents and the parameter of store_save has the old ones. The parameter outlives the call to try_with, so the old buffer is released after the mutex. If a concurrent download still holds the buffer through its own copy, the shared_ptr keeps it alive for that reader, and the download finishes with consistent bytes. In the 40 MB example, with no such reader, the old buffer is gone before put_file writes the answer.

The reference e in serve_wopi refers into the entry, so it dangles after the reset. In the save branch nothing uses e after that point, because put_file receives the id, which is a separate string. I put a comment beside the reset so that nobody later reaches for e.version in that branch. The other branches never reset the entry and can go on using e freely.

The choice of operation becomes a small function, operation_of, which maps the method and the contents flag to an enum, and serve_wopi switches on the result. GET without the tail gives information, and GET with it gives the bytes. POST without the tail is the accepted but ignored override, and POST with it is a save. Anything else, such as DELETE, is unsupported and still ends in the empty 404. I leave the override header out of this function, because put_file has to answer 501 for a missing or different value and that check belongs with the save.

The order of the checks within a save has to survive the split. The override is tested first, so a POST to contents with LOCK still gets 501 without its body being read. The body comes next, and a failure there still gives 413. Only then does the lock come into play, so a slow sender still does not hold up other requests for files. A poisoned lock still returns err(kLockError) and ends the connection unanswered.

I considered comparing the stamp before reading the body, so that a stale save is refused sooner. The file can change while the body arrives, so the comparison under the lock would still be needed, and the editor would face an answer while it is still sending. That is a change in behaviour rather than a clearer structure, so I leave it out. The comment at the top of the file does need to change, since it currently says that put_file changes the map itself.

Tests should go through the endpoint, because the new functions are internal to this file. A save with the current stamp should give 200 with X-WOPI-ItemVersion raised from 1 to 2, and repeating it with the old stamp should give 409 with COOLStatusCode 1010. A save with no stamp should succeed. For the memory side, a test can keep a std::weak_ptr to the entry's old bytes and check that it has expired once the save is answered; a shared_ptr copied before the save should still read the old contents. A DELETE with a valid token pins down the 404.

@@ -1,8 +1,9 @@
 /*
  * Answers the editor's WOPI requests: file information, file contents and saves. serve_wopi splits
- * the path, checks the access token and copies the entry out of the shared map, then answers from
- * the copy; a save goes on to put_file, which changes the map itself. The files lock is held only
- * for the lookup and the update, not while bytes travel over the socket.
+ * the path, checks the access token and copies the entry out of the shared map. Information and
+ * contents are answered from the copy; a save drops it and goes on to put_file, which deals with
+ * the editor and leaves the change of the map to store_save. The files lock is held only for the
+ * lookup and the update, not while bytes travel over the socket.
  */
 #include <cstdlib>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using nlohmann::json;
+
+enum class Operation { info, contents, save, other_post, unsupported };
+
+// Decided by the method and the "/contents" tail alone; put_file looks at the override of a save.
+Operation operation_of(std::string_view method, bool contents) {
+  if (method == "GET") return contents ? Operation::contents : Operation::info;
+  if (method == "POST") return contents ? Operation::save : Operation::other_post;
+  return Operation::unsupported;
+}
 
 std::string friendly_user_name() {
   for (const char* var : {"USER", "USERNAME"})
@@ -47,25 +57,20 @@
               {"EnableRemoteLinkPicker", false}};
 }
 
-Status put_file(LocalHost& host, int fd, const Request& request, const std::string& id) {
-  const auto override_header = header_value(request, "x-wopi-override");
-  if (!override_header || !iequals(*override_header, "PUT")) return send_empty(fd, 501);
-  // The body is read before the map is locked, so a slow sender does not hold up other requests
-  // for files.
-  auto body = read_body(fd, request);
-  if (!body) return send_empty(fd, 413);
-  // A request with neither header saves unconditionally.
-  auto stamp = header_value(request, "x-cool-wopi-timestamp");
-  if (!stamp) stamp = header_value(request, "x-lool-wopi-timestamp");
-  auto fresh = std::make_shared<const std::string>(std::move(*body));
+enum class Outcome { stored, missing, conflict };
+struct Saved {
+  Outcome outcome = Outcome::missing;
+  std::uint64_t version = 0;
+  std::uint64_t modified_ms = 0;
+};
 
-  enum class Outcome { stored, missing, conflict };
-  struct Saved {
-    Outcome outcome = Outcome::missing;
-    std::uint64_t version = 0;
-    std::uint64_t modified_ms = 0;
-  };
-  auto saved = host.files.try_with([&](auto& files) {
+// Puts `fresh` in place of the file's bytes, unless the file is gone or no longer has the
+// modification time `stamp`; without a stamp only a missing file stops it. Empty when the lock is
+// poisoned.
+std::optional<Saved> store_save(LocalHost& host, const std::string& id,
+                                const std::optional<std::string>& stamp,
+                                std::shared_ptr<const std::string> fresh) {
+  return host.files.try_with([&](auto& files) {
     Saved s;
     // Looked up again by id: the window may have closed and its files been dropped while the body
     // arrived.
@@ -78,13 +83,29 @@
       s.outcome = Outcome::conflict;
       return s;
     }
-    e.bytes = fresh;
+    // Swapped, not assigned: `fresh` takes the old bytes along, so they are freed after the lock
+    // is released and not under it.
+    e.bytes.swap(fresh);
     e.version += 1;
     // Strictly rising, even for two saves in one millisecond or a clock set back: with 1000 stored
     // and 1000 on the clock the result is 1001, so an older stamp no longer matches.
     e.modified_ms = std::max(now_millis(), e.modified_ms + 1);
     return Saved{Outcome::stored, e.version, e.modified_ms};
   });
+}
+
+Status put_file(LocalHost& host, int fd, const Request& request, const std::string& id) {
+  const auto override_header = header_value(request, "x-wopi-override");
+  if (!override_header || !iequals(*override_header, "PUT")) return send_empty(fd, 501);
+  // The body is read before the map is locked, so a slow sender does not hold up other requests
+  // for files.
+  auto body = read_body(fd, request);
+  if (!body) return send_empty(fd, 413);
+  // A request with neither header saves unconditionally.
+  auto stamp = header_value(request, "x-cool-wopi-timestamp");
+  if (!stamp) stamp = header_value(request, "x-lool-wopi-timestamp");
+  const auto saved =
+      store_save(host, id, stamp, std::make_shared<const std::string>(std::move(*body)));
   if (!saved) return err(kLockError);
   switch (saved->outcome) {
     case Outcome::missing: return json_error(fd, 404, "not_found");
@@ -126,15 +147,22 @@
   if (!entry || !*entry) return send_empty(fd, 401);
   const FileEntry& e = **entry;
 
-  if (request.method == "GET" && !contents) return send_json(fd, 200, check_file_info(host, e));
-  if (request.method == "GET")
-    return write_response(fd, 200, "application/octet-stream", {{"X-WOPI-ItemVersion", std::to_string(e.version)}},
-                          *e.bytes);
-  // Locks and the other overrides are accepted and not kept: one editor
-  // works on a file at a time.
-  if (request.method == "POST" && !contents) return send_empty(fd, 200);
-  // Passes the id, not e: a change to the copy would not reach the map.
-  if (request.method == "POST") return put_file(host, fd, request, id);
+  switch (operation_of(request.method, contents)) {
+    case Operation::info: return send_json(fd, 200, check_file_info(host, e));
+    case Operation::contents:
+      return write_response(fd, 200, "application/octet-stream",
+                            {{"X-WOPI-ItemVersion", std::to_string(e.version)}}, *e.bytes);
+    // Locks and the other overrides are accepted and not kept: one editor
+    // works on a file at a time.
+    case Operation::other_post: return send_empty(fd, 200);
+    case Operation::save:
+      // Passes the id, not e: a change to the copy would not reach the map. The copy is dropped
+      // first, or it would keep the old bytes in memory until the save is answered; e must not be
+      // used after this.
+      entry.reset();
+      return put_file(host, fd, request, id);
+    case Operation::unsupported: break;
+  }
   return send_empty(fd, 404);
 }
 
